The `put` subcommand handles one local file per run, so filling a test share with a folder of fixtures takes a `mkdir` or `put` for every entry. Let `put` also accept a local directory and place it, with everything below it, at the given share path. It should stop at the first entry that fails and name it, and print the sync id once at the end.

In `RunAdminCommand`, the `ServerMode::kPut` case always calls `Put(args[0], args[1], store)`, which means one share path and one local file. `PutFile` is declared to put a copy of a local file, so a directory as the second argument is probably refused there. The building blocks for a tree already exist, though. `MakeDirectory` commits a directory entry, `PutFile` commits a file with its time, and the file operations library can list a directory. Only the walk that joins them is missing.

I keep `PutFile` as it is, because the benchmark daemon calls it for single files and expects exactly that. The decision belongs in the `kPut` case, where a `stat` tells a directory from anything else, and everything else still goes to `Put`. For directories in the share, I want the rule that `mkdir` applies: a held file is not silently replaced by a forced change. So the body of `MakeDirectory` becomes `EnsureDirectory`, which takes the command name for its messages and prints nothing on success. `MakeDirectory` then calls it and reports as before, so `mkdir` keeps its texts and its printed sync id.

`TraverseDir` looks tempting, but its callback receives only a path and a context pointer, and its declaration promises no order among siblings. I read each directory into a `std::map` instead, which sorts the names, so an empty share gets its entries in the same order on every run. It also means the handle is closed before recursion starts. The listing comes before the directory is committed, so an unreadable local directory does not leave an empty entry behind.

Take `put /docs fixtures`, where `fixtures` holds `a.txt` and `sub/b.txt`. Today this becomes a single `Put("/docs", "fixtures", store)` and probably ends with status 1. With the change, `/docs`, `/docs/a.txt`, `/docs/sub` and `/docs/sub/b.txt` are put in that order, and one sync id is printed. The argument check covers only `/docs`, so each composed path needs its own `IsSafeSyncPath` check. A local file named `a`, line feed, `b` is therefore refused, and its path is shown through `PrintableSyncPath` so that the message stays on one line.

Only entries listed as directories are entered. A symbolic link goes to `PutFile` like any other entry, so a link back to a parent cannot cause a loop. After a failure, the entries already put stay in the share, because each one is its own store change, and the exit status is 1 with no sync id printed. Entries that the share holds but the local directory lacks are left alone. Tests should pin down a nested tree with an empty directory, the single line of output, a share file standing where a directory is needed, and a name with a control byte. They should also check that `mkdir` and a single-file `put` behave as they do now.

@@ -51,19 +51,58 @@
     return Report("put", path, status, store);
 }
 
-int MakeDirectory(const std::string& path, ShareStore& store) {
+// Makes |path| a directory of the share. 0 without any output, or 1 after a message.
+int EnsureDirectory(const char* command, const std::string& path, ShareStore& store) {
     // A forced change would replace a file; a person asking for a
     // directory does not mean that.
     ShareEntry entry;
     if (store.Lookup(path, entry) == 1 && entry.exists && entry.type == kFileTypeFile)
-        return Refuse("mkdir", "'" + path + "' is a file");
+        return Refuse(command, "'" + path + "' is a file");
     ShareChange change;
     change.path = path;
     change.type = kFileTypeDirectory;
     change.force = true;
     change.updater = kAdminUpdater;
     ShareEntry result;
-    return Report("mkdir", path, store.Commit(change, result), store);
+    const StoreStatus status = store.Commit(change, result);
+    return status == StoreStatus::kOk ? 0 : Report(command, path, status, store);
+}
+
+int MakeDirectory(const std::string& path, ShareStore& store) {
+    if (EnsureDirectory("mkdir", path, store) != 0) return 1;
+    return Report("mkdir", path, StoreStatus::kOk, store);
+}
+
+// Puts the local directory |local| and everything below it at |path|, in name order. Stops at the
+// first failure, keeping what was put before it. 0 without any output, or 1 after a message.
+int PutTree(const std::string& path, const std::string& local, ShareStore& store) {
+    std::map<std::string, int32_t> kinds;
+    DIR_HANDLE handle;
+    int got = -1;
+    if (FSOpenDir(local, 0, handle) == 0) {
+        DIR_ENTRY entry;
+        while ((got = FSReadDir(handle, entry)) == 1) {
+            if (entry.name != "." && entry.name != "..") kinds[entry.name] = entry.type;
+        }
+        FSCloseDir(handle);
+    }
+    if (got != 0) return Refuse("put", "cannot read '" + local + "'");
+    if (EnsureDirectory("put", path, store) != 0) return 1;
+    for (const auto& item : kinds) {
+        const std::string child = path + "/" + item.first;
+        const std::string source = local + "/" + item.first;
+        if (!IsSafeSyncPath(child)) return Refuse("put", "'" + PrintableSyncPath(child) + "' is not a share path");
+        // A link is not entered, so a link to a parent cannot make this endless.
+        if (item.second == FILE_KIND_DIRECTORY) {
+            if (PutTree(child, source, store) != 0) return 1;
+            continue;
+        }
+        std::string error;
+        const StoreStatus status = PutFile(store, child, source, error);
+        if (!error.empty()) return Refuse("put", error);
+        if (status != StoreStatus::kOk) return Report("put", child, status, store);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
 
 int RunAdminCommand(const ServerOptions& options, ShareStore& store) {
     for (const std::string& path : options.arguments) {
-        // The last argument of put names a local file, not a share path, so it alone skips the
+        // The last argument of put is a local path, not a share path, so it alone skips the
         // check; the test compares addresses, so an equal string earlier in the list is still
         // checked.
         if (&path == &options.arguments.back() && options.mode == ServerMode::kPut) break;
@@ -114,7 +153,12 @@
     }
     const std::vector<std::string>& args = options.arguments;
     switch (options.mode) {
-        case ServerMode::kPut: return Put(args[0], args[1], store);
+        case ServerMode::kPut: {
+            struct stat info;
+            if (stat(args[1].c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Put(args[0], args[1], store);
+            if (PutTree(args[0], args[1], store) != 0) return 1;
+            return Report("put", args[0], StoreStatus::kOk, store);
+        }
         case ServerMode::kMkdir: return MakeDirectory(args[0], store);
         case ServerMode::kRemove:
             return Report("rm", args[0], store.Remove(args[0], 0, RemoveCheck::kNone, kAdminUpdater), store);
